The output tests still describe outputs that are overwritten in place and cut to length, and they call functions the output module no longer declares, so they cannot build against it. Outputs are now written under a temporary name and take the old file's place only once complete. The tests should check that contract: the old file stays intact until then, and also when an output is abandoned, the listing cannot be created or a signal ends the run. An early end keeps what was written, and temporaries do not pile up. Otherwise a damaged output could go unnoticed.

The tests I am changing are built on three functions: `cut_open_outputs`, `close_output_file` and `install_output_signal_handlers`. The output module's header declares none of them today. It offers `open_output`, `close_output`, `place_output`, `discard_output`, `place_open_outputs` and `prepare_outputs`, and it promises that an old file is replaced only by a complete temporary. So these tests fail at the first undeclared name, and the behaviour they describe is no longer the intended one.

Swapping the names alone would not be enough, because the expected values belong to the old model too. The signal test expects "out" to hold "written" after SIGTERM, which is right when the old file is overwritten and then cut. When the new text goes to a temporary that the signal handler removes, "out" has to keep its 5000 characters of 'Z' instead. The leading comment has the same problem, since it speaks of outputs rewritten in place.

I take the tests from the module's contract rather than from its implementation. For each way an output can end, two questions matter: what the file under its real name holds, and whether a temporary remains beside it. The first is already answered by `read_file`. The second needs a small helper that lists the names matching `.*.tmp` in the current directory. The leading dot must stand explicitly in that pattern, because `glob` does not let a wildcard match it.

The helper returns the names as text, each followed by a blank, instead of a count. A failed comparison then prints the temporary that was left behind, which is what one wants to know first. `glob` reports an error code when nothing matches, so the names are collected only on success and the result is otherwise an empty string. The structure starts zeroed, so `globfree` is safe on both roads.

Several tests need the same old content, so I give it one name, `old_text`, with the same 5000 'Z' characters as before. Its length still matters: it is far longer than any replacement these tests write through `open_output`. If the new text were ever followed by the old tail, the comparison would show it at once. Comparing the whole content also catches a file that was truncated, which a check of the first few characters would miss.

The normal sequence deserves a test of its own, because the interface separates closing from placing. I open "out", write "new text", close it, and expect the old text to be still there. Only after `place_output` should "out" read "new text", with no temporary left. With the present lines, the corresponding step is a close after the cut, and the file already holds "new text" before that close. That order is exactly what must no longer happen.

Abandoning an output is the opposite case. The header says `discard_output` accepts an output that is open or closed, so I run the same steps twice, once in each state. Both times "out" must keep `old_text` and the directory must hold no temporary. The second round also opens the same name again after a discard, which shows that the first round has left nothing in the way.

The early end stays as a case, now through `place_open_outputs`. I keep "new text" in the stream's buffer without flushing it, because that was the demanding part of the old test and it should not get weaker. The header says each open output takes its place as far as it is written, and memory exhaustion relies on that. I infer that the function closes or flushes the stream first, since only a closed output can be placed. The test does not touch `file` afterwards, because the stream probably no longer exists.

For the signal I move the child process into a helper that takes the signal number, since two signals now matter. The child restores the default disposition before it calls `prepare_outputs`, because the handler is installed only where the disposition is still the default. With SIGKILL the call to `signal` merely fails and changes nothing, so it needs no special case. The helper still checks that the child died by the expected signal and did not exit normally.

With SIGTERM as the input, the child flushes "written", buffers some more and raises the signal. The present test then wants "out" to equal "written". The new one wants the 5000 'Z' characters untouched and an empty list of temporaries. Both outcomes avoid a mix of old and new text, but only the second gives the user back a usable file.

SIGKILL cannot be caught, so here a temporary has to remain. If the child's process number is 4242, the list should be ".out.4242.tmp " after the kill, while "out" still holds the old text. The test builds the expected name from the real process number. It then starts a new run in the parent, opens, closes and places the same output, and expects no temporary at all. The child has been waited for by then, so its number no longer stands for a running process.

That last output is deliberately empty. Afterwards "out" must read as an empty string, and this is the shortest replacement there can be for a long old file. I check the leftover only at the end, because the contract says that the next run writing the same output removes it, without saying at which step. A check right after `prepare_outputs` would pin down more than is promised.

The test with a directory in the listing's place also has to turn round. At present it expects "x.s" to contain only "; $id x\n", which is an assembly file nobody can use. An assembly file without its listing is not complete, so the old "x.s" should stay and no temporary should remain. This follows from the stated rule for runs that end early. How the driver reacts to the failed listing still has to be checked when the test runs, because it is the one case here that depends on the driver's own order of steps.

The fixture calls `prepare_outputs` once it is inside the scratch directory, so a test that opens outputs directly starts as a run does. The header says this call makes the directories be read anew, and each test here has a fresh directory. The call installs signal handlers in the test process, which is harmless, because the child of the signal tests sets its own state. The device case only changes to closing by name, and I do not place or discard "/dev/null", since the old test promised no more than a successful write and close.

@@ -1,6 +1,8 @@
-// Outputs rewritten in place: whatever an earlier run left in X.s and X.lis
-// never survives behind the new text, whether the run ends normally, ends
-// early on an exhausted heap, or is stopped by a signal.
+// Outputs replaced as a whole: X.s and X.lis hold either new text alone or
+// exactly what an earlier run left there, never the one followed by the tail
+// of the other, whether the run ends normally, ends early on an exhausted
+// heap, or is stopped by a signal.
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
     std::string text = support::read_back(file);
     fclose(file);
     return text;
+}
+
+// What an earlier run left in an output: longer than the new text.
+const std::string old_text(5000, 'Z');
+
+// The temporaries of outputs in the current directory, each name followed
+// by a blank.
+std::string temporaries() {
+    glob_t found{};
+    std::string names;
+    if (glob(".*.tmp", 0, nullptr, &found) == 0)
+        for (size_t i = 0; i < found.gl_pathc; i++) names += std::string(found.gl_pathv[i]) + " ";
+    globfree(&found);
+    return names;
 }
 
 // A scratch directory, entered for the test and removed after it.
@@ -40,6 +56,7 @@
         ASSERT_NE(getcwd(home, sizeof home), nullptr);
         ASSERT_NE(mkdtemp(dir), nullptr);
         ASSERT_EQ(chdir(dir), 0);
+        prepare_outputs();
     }
     void TearDown() override {
         support::reset_all();
@@ -105,52 +122,98 @@
     EXPECT_EQ(read_file("x.lis"), fresh_lis);
 }
 
-TEST_F(PerfOutputs, AListingThatCannotBeCreatedLeavesOnlyTheFirstAssemblyLine) {
-    write_file("x.s", std::string(5000, 'Z'));
+TEST_F(PerfOutputs, AListingThatCannotBeCreatedLeavesTheOldAssemblyFile) {
+    write_file("x.s", old_text);
     ASSERT_EQ(mkdir("x.lis", 0777), 0);
     write_file("x.c", "int y;\n");
     compile("x.c");
-    EXPECT_EQ(read_file("x.s"), "; $id x\n");
-}
-
-TEST_F(PerfOutputs, AnEarlyEndCutsTheOpenOutputsToWhatWasWritten) {
-    write_file("out", std::string(5000, 'Z'));
+    EXPECT_EQ(read_file("x.s"), old_text);
+    EXPECT_EQ(temporaries(), "");
+}
+
+TEST_F(PerfOutputs, ACompleteOutputReplacesTheOldFileOnlyWhenPlaced) {
+    write_file("out", old_text);
     FILE* file = open_output("out");
     ASSERT_NE(file, nullptr);
+    fputs("new text", file);
+    EXPECT_TRUE(close_output("out"));
+    EXPECT_EQ(read_file("out"), old_text);
+    EXPECT_TRUE(place_output("out"));
+    EXPECT_EQ(read_file("out"), "new text");
+    EXPECT_EQ(temporaries(), "");
+}
+
+TEST_F(PerfOutputs, ADiscardedOutputLeavesTheOldFile) {
+    write_file("out", old_text);
+    for (bool closed : {false, true}) {
+        FILE* file = open_output("out");
+        ASSERT_NE(file, nullptr);
+        fputs("new text", file);
+        if (closed) EXPECT_TRUE(close_output("out"));
+        discard_output("out");
+        EXPECT_EQ(read_file("out"), old_text);
+        EXPECT_EQ(temporaries(), "");
+    }
+}
+
+TEST_F(PerfOutputs, AnEarlyEndPlacesTheOpenOutputsAsFarAsWritten) {
+    write_file("out", old_text);
+    FILE* file = open_output("out");
+    ASSERT_NE(file, nullptr);
     fputs("new text", file);  // still in the stream's buffer
-    cut_open_outputs();
+    place_open_outputs();
     EXPECT_EQ(read_file("out"), "new text");
-    EXPECT_TRUE(close_output_file(file));
-    EXPECT_EQ(read_file("out"), "new text");
-}
-
-TEST_F(PerfOutputs, ATerminatingSignalCutsTheOpenOutputs) {
-    write_file("out", std::string(5000, 'Z'));
-    pid_t child = fork();
+    EXPECT_EQ(temporaries(), "");
+}
+
+// Ends a child process by the signal `number` while it writes "out".
+void end_while_writing(int number, pid_t& child) {
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGTERM, SIG_DFL);
-        install_output_signal_handlers();
+        signal(number, SIG_DFL);
+        prepare_outputs();
         FILE* file = open_output("out");
         if (!file) _exit(3);
         fputs("written", file);
         fflush(file);
         fputs(" and lost in the buffer", file);
-        raise(SIGTERM);
+        raise(number);
         _exit(4);  // not reached
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(read_file("out"), "written");
+    EXPECT_EQ(WTERMSIG(status), number);
+}
+
+TEST_F(PerfOutputs, ATerminatingSignalLeavesTheOldFileAndNoTemporary) {
+    write_file("out", old_text);
+    pid_t child = 0;
+    end_while_writing(SIGTERM, child);
+    EXPECT_EQ(read_file("out"), old_text);
+    EXPECT_EQ(temporaries(), "");
+}
+
+TEST_F(PerfOutputs, TheTemporaryOfAKilledRunIsRemovedByTheNextRun) {
+    write_file("out", old_text);
+    pid_t child = 0;
+    end_while_writing(SIGKILL, child);
+    EXPECT_EQ(read_file("out"), old_text);
+    EXPECT_EQ(temporaries(), ".out." + std::to_string(child) + ".tmp ");
+    prepare_outputs();
+    ASSERT_NE(open_output("out"), nullptr);
+    EXPECT_TRUE(close_output("out"));
+    EXPECT_TRUE(place_output("out"));
+    EXPECT_EQ(read_file("out"), "");
+    EXPECT_EQ(temporaries(), "");
 }
 
 TEST_F(PerfOutputs, AnOutputThatIsADeviceIsWrittenAndClosed) {
     FILE* file = open_output("/dev/null");
     ASSERT_NE(file, nullptr);
     fputs("text", file);
-    EXPECT_TRUE(close_output_file(file));
+    EXPECT_TRUE(close_output("/dev/null"));
 }
 
 }  // namespace
